The launch log tests no longer match the interfaces they exercise. The log is now kept as bytes, the scrolling viewer takes the heading and the log separately, and busy is something the emulator runner reports, not a flag to set. Bring these tests in line with that without weakening any check. The viewer test should cover the heading's lines as well as the 200000 log lines. The busy test should use a real run and show that the log opens again afterwards. Also cover dialogs that have no viewer of their own, where the long log must still appear as a message.

These tests are written for a launch log that is one QString and for a viewer that receives a single finished text. In scrollingViewerShowsTheWholeText the call is showLongText with a null parent, a title and text. The program's Dialogs interface now takes four arguments there: parent, title, heading as QString and log as QByteArray. The three-argument call therefore has no function to bind to, and the test cannot say anything about how the heading and the log are joined.

The busy test has the same kind of mismatch in two assignments. It gives LastLaunchLog a QStringLiteral, while AppState holds a QByteArray, and it sets EmulatorBusy, while AppState now owns an EmulatorRunner that reports whether a run is in progress. The first needs a byte literal. The second needs more thought, because the runner has no setter for being busy.

I could look for a way to fake the busy state, but the honest way is to start a run. EmulatorRunner::start accepts any CommandLine and a receiver to tell at the end, so a plain sleep of one second is enough and needs nothing from the stand-in emulator. The test class is already a QObject, so it can be the receiver through an ordinary private member function that does nothing. It must not be declared under private slots, because that section is for the test functions themselves.

The length of the sleep should not make the test fragile. The runner tells its receiver only after start has returned, and it probably learns of the process's end through the event loop. The first click follows immediately, without a wait in between, so the run still counts as in progress then. I also check emulatorBusy on the window before clicking, so that a run that failed to register is reported as such and is not mistaken for a correct refusal.

With a real run, the test can also pin down the other half of the behaviour. At present it ends once the list of shown dialogs is empty, which would also hold if the label did nothing for some unrelated reason. Waiting with QTRY_VERIFY until the window is no longer busy, clicking the same label again and expecting one dialog proves that the run alone stopped the first click. The log is the same "x\r\n" for both clicks. I add a game and install the rig first, so the window is in the same state as in the tests that do open the log.

In thousandsOfLinesGoToTheScrollingViewer, the expected text joins a literal heading and LastLaunchLog. With a byte log, that leans on an implicit conversion from QByteArray to QString, where the language allows it at all. I decode explicitly with QString::fromUtf8, which leaves the expected value the same: the heading for Galaxian followed by the whole log. I do not replace this with a looser check such as endsWith, because the exact comparison is what shows that nothing is lost between the heading and the log.

That heading, "Juego cargado: ", the title, a blank line, "Sucesos:" and another blank line, is now needed in three tests. A small function that takes the game's title keeps them consistent. The program probably has its own function for building the heading, but using it here would compare the program with itself, so the text stays spelled out on the test side.

For the real viewer, the test passes this heading and a QByteArray built from the same 200000 lines, each encoded as UTF-8. The word línea has a non-ASCII character, so the sample lines check the decoding too: if the viewer read the bytes in a single-byte encoding, the í would come out as two wrong characters and the comparison would fail. UTF-8 is probably what the program assumes for the emulator's output, and it is the encoding that makes the present expectations hold with a byte log.

The row count follows directly. Today the text holds only log lines, so the expectation is 200000 rows. The heading for Galaxian is four lines, each ended by CRLF: the title line, an empty one, "Sucesos:" and another empty one. Under the same rule that a final line end opens no extra row, heading and log together give 200004 rows. An extra empty row after either part would give 200005, and a dropped blank line would give 200003, so the exact number is worth keeping.

The sampled rows move as well. At present rows 0, 1 and the last are read, and they give "línea 1 de la salida", "línea 2 de la salida" and "línea 200000 de la salida". With the heading in front, rows 0 to 3 are "Juego cargado: Galaxian", an empty string, "Sucesos:" and an empty string. The first two log lines are then at rows 4 and 5, and the last one is at row 200003. Reading all seven shows the order of the parts and the place where they meet, which is where an implementation that treats heading and log separately is most likely to slip.

I considered reading every row and comparing the full list. That would be stronger, but it asks the model for 200004 strings and needs an equally long expected list. The exact count combined with samples at the start, at the join and at the end catches the realistic mistakes, and the timer callback keeps its present shape.

One path has no test in this group: the base class. Dialogs::showLongText is virtual but not pure, and its documented fallback is to show the log as a message. RecordingDialogs and MessageBoxDialogs both override it, so neither reaches the fallback. A small seam that implements only message and askYesNo does. The test gives it the heading and two UTF-8 lines and expects one message with the given title, whose text is the heading followed by those lines.

I leave the icon out of that check. The interface says only that a message is shown, and None is probably what the fallback uses, but nothing here promises it. The title and the complete text are what the user would miss. The exact text comparison again covers the decoding, since it contains línea, and also the CRLF line ends.

Finally, the comment above the class says that each test but the last clicks the log label and checks a single recorded message. That becomes wrong once two tests call showLongText directly, so it has to describe both groups. The comment in the viewer test that explains the exact row count must likewise account for the heading's four lines, and the one in the busy test must speak of a run in progress where it now speaks of a flag.

@@ -5,6 +5,7 @@
 #include "widgets/LabelButton.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QListView>
 #include <QTimer>
@@ -13,10 +14,36 @@
 using namespace zefrin;
 using namespace zefrin::test;
 
-// Each test but the last clicks the window's log label in a LaunchRig and checks the single
-// message the program's dialogs recorded; the last opens the scrolling viewer itself.
+namespace {
+
+// What stands above a launch's log: four lines, the second and the last of them blank.
+QString expectedHeading(const QString& game)
+{
+    return QStringLiteral("Juego cargado: %1\r\n\r\nSucesos:\r\n\r\n").arg(game);
+}
+
+// A seam without a scrolling viewer of its own: showLongText is left to Dialogs.
+class MessageOnlyDialogs final : public Dialogs {
+public:
+    void message(QWidget*, Icon icon, const QString& title, const QString& text) override
+    {
+        shown << ShownMessage{icon, title, text};
+    }
+    bool askYesNo(QWidget*, Icon, const QString&, const QString&) override { return false; }
+
+    QList<ShownMessage> shown;
+};
+
+} // namespace
+
+// The tests click the window's log label in a LaunchRig and check what the program's dialogs
+// recorded, but for the last two: those call showLongText themselves, on a seam without a
+// viewer and on the real one.
 class LaunchLogTest : public QObject {
     Q_OBJECT
+
+    // The runner wants somebody to tell; nothingWhileBusy asks the window instead.
+    void otherRunEnded(const ShellResult&) {}
 
 private slots:
     // Rows with an empty log, whether nothing was launched or the emulator printed nothing, expect
@@ -67,12 +94,20 @@
     void nothingWhileBusy()
     {
         LaunchRig rig;
-        // The log is not empty here, so an empty list of shown dialogs means the busy flag alone
-        // stops the click.
-        rig.program.state.LastLaunchLog = QStringLiteral("x\r\n");
-        rig.program.state.EmulatorBusy = true;
+        rig.addGame(QStringLiteral("galaxn"), QStringLiteral("Galaxian"));
+        rig.install();
+        // The log is not empty here, so an empty list of shown dialogs means the run in progress
+        // alone stops the click.
+        rig.program.state.LastLaunchLog = QByteArrayLiteral("x\r\n");
+        const CommandLine otherRun(QStringLiteral("sleep"), QStringList{QStringLiteral("1")});
+        QVERIFY(rig.program.state.emulator.start(otherRun, this, &LaunchLogTest::otherRunEnded));
+        QVERIFY(rig.window.emulatorBusy());
         QTest::mouseClick(rig.window.lblLog, Qt::LeftButton);
         QVERIFY(rig.program.dialogs.shown.isEmpty());
+        // The same click opens the log once that run has ended.
+        QTRY_VERIFY(!rig.window.emulatorBusy());
+        QTest::mouseClick(rig.window.lblLog, Qt::LeftButton);
+        QCOMPARE(rig.program.dialogs.shown.size(), 1);
     }
 
     void thousandsOfLinesGoToTheScrollingViewer()
@@ -89,17 +124,29 @@
         // long-text viewer instead.
         QVERIFY(shown.longText);
         QCOMPARE(shown.title, QStringLiteral("Visor de sucesos."));
-        QCOMPARE(shown.text, QStringLiteral("Juego cargado: Galaxian\r\n\r\nSucesos:\r\n\r\n") +
-                                 rig.program.state.LastLaunchLog);
+        QCOMPARE(shown.text, expectedHeading(QStringLiteral("Galaxian")) +
+                                 QString::fromUtf8(rig.program.state.LastLaunchLog));
+    }
+
+    void seamWithoutViewerShowsAMessage()
+    {
+        MessageOnlyDialogs dialogs;
+        const QString heading = expectedHeading(QStringLiteral("Galaxian"));
+        const QString output = QStringLiteral("línea 1 de la salida\r\nlínea 2 de la salida\r\n");
+        dialogs.showLongText(nullptr, QStringLiteral("Visor de sucesos."), heading,
+                             output.toUtf8());
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown.first().title, QStringLiteral("Visor de sucesos."));
+        QCOMPARE(dialogs.shown.first().text, heading + output);
     }
 
     void scrollingViewerShowsTheWholeText()
     {
-        QString text;
+        QByteArray log;
         // Each line ends with CRLF; the viewer must split on it without leaving an empty row after
-        // the last, hence exactly 200000 rows.
+        // the heading or the log, hence exactly 4 + 200000 rows.
         for (int i = 1; i <= 200000; ++i)
-            text += QStringLiteral("línea %1 de la salida\r\n").arg(i);
+            log += QStringLiteral("línea %1 de la salida\r\n").arg(i).toUtf8();
         QString title;
         QStringList shownLines;
         int rows = 0;
@@ -113,16 +160,19 @@
                 return;
             title = viewer->windowTitle();
             rows = view->model()->rowCount();
-            // The first two rows and the last show that line ends are stripped and nothing is lost
-            // at the end of a large text.
-            for (const int row : {0, 1, rows - 1})
+            // The heading's four rows, the log's first two and its last show that line ends are
+            // stripped, the log follows the heading and nothing is lost at the end of a large one.
+            for (const int row : {0, 1, 2, 3, 4, 5, rows - 1})
                 shownLines << view->model()->index(row, 0).data().toString();
             viewer->accept();
         });
-        MessageBoxDialogs().showLongText(nullptr, QStringLiteral("Visor de sucesos."), text);
+        MessageBoxDialogs().showLongText(nullptr, QStringLiteral("Visor de sucesos."),
+                                         expectedHeading(QStringLiteral("Galaxian")), log);
         QCOMPARE(title, QStringLiteral("Visor de sucesos."));
-        QCOMPARE(rows, 200000);
-        QCOMPARE(shownLines, QStringList({QStringLiteral("línea 1 de la salida"),
+        QCOMPARE(rows, 200004);
+        QCOMPARE(shownLines, QStringList({QStringLiteral("Juego cargado: Galaxian"), QString(),
+                                          QStringLiteral("Sucesos:"), QString(),
+                                          QStringLiteral("línea 1 de la salida"),
                                           QStringLiteral("línea 2 de la salida"),
                                           QStringLiteral("línea 200000 de la salida")}));
     }
